Pointer input loses events when a finger moves faster than the frames. If a finger goes down, up, down and up within one frame, the second press is never reported. If a held finger lifts and presses again within one frame, its release is never reported. A quick tap by one finger also delays the events of other fingers queued behind it.

Report every such press and release, in order, even if that takes a few more frames, and keep one finger's tap from holding up the others. A cancel followed by a press should still show the press at once.

BeginFrame builds the touches of a frame in two steps. It first copies the fingers in s.held into s.touches as Stationary, and then it runs through s.raw and lets each event change the entry of its finger. A finger has one entry per frame, so a frame can show one phase for it. Whenever two events of a finger need two different phases, one of them has to wait, or it is lost.

The present code handles one such conflict, a release that follows a press within the same frame. It stops the loop there, so the press is shown as Began and the release stays queued. The guard is narrower than it looks, because it also checks s.held. If the finger was already down when the frame started, beganThisFrame becomes false and the release is applied on top of Began.

That check on s.held is the cause of the lost second tap. Held fingers enter s.touches as Stationary, and a repeated press on a finger that is down only updates its position. A phase of Began therefore always means that the press happened in this frame, whatever s.held says. The check adds no information, and it gives the wrong answer exactly when a finger was released and pressed again since the frame started.

Take finger 0 with Down at (100, 200), Up at (100, 200), Down at (300, 400) and Up at (300, 400), all before one call. Today the first call shows Began at (100, 200), sets used to 1 and leaves three events. The second call starts with Stationary, and the Up makes it Ended. The Down then overwrites that with Began at (300, 400), and the last Up is let through because finger 0 is in s.held. The frame shows only Ended at (300, 400).

So the game sees one press and one release for two taps, and the release is at the position of the second tap. With the new rule the same four events give Began at (100, 200), Ended at (100, 200), Began at (300, 400) and Ended at (300, 400) over four calls. This takes longer, but each phase is shown once, at the position where it happened.

The second conflict is a press that follows a release. At present the Down case overwrites an Ended entry with Began, and its comment says so. If a held finger lifts and lands again between two calls, nobody ever sees the lift. Code that starts something on Began and finishes it on Ended then gets two starts and one finish. Dropping the check on s.held would not cure this, so the press has to wait while the entry is Ended.

I put both rules into one small function, MustWait, which takes the finger's current entry and the event. An Up waits while the entry is Began, and a Down waits while it is Ended. Without an entry nothing waits. Keeping the two conditions side by side makes them easy to compare, and the loop no longer has to work out which presses are new.

The third problem is the break itself. It leaves the whole rest of s.raw for the next call, including events of fingers that have no conflict. With Down and Up of finger 0 followed by Down of finger 1, the first call shows only finger 0, and finger 1 begins one frame late for no reason of its own. In the new loop both fingers show Began in the first call, and only the Up of finger 0 remains.

This matters more once presses can wait too, because stopping the whole loop would let one fast finger hold back the others for several frames. So I replace the count in used with a vector, waiting, that collects the postponed events while the loop goes on. When a finger already has an event in waiting, its later events go there as well. Without that, a Move that belongs to a postponed press could be applied to the entry of the previous touch.

After the loop, waiting becomes the new s.raw. Events fed later are appended behind it, so the order within each finger holds across calls. The queue cannot get stuck either. At the start of a call a finger is either Stationary or has no entry, and MustWait returns false in both situations, so the first queued event of each finger is always consumed.

An alternative is to allow two entries for one finger in a frame, one Ended and one Began. I reject it because callers depend on the count and the entries as they are. StageCameraScript compares touchCount with 1, and Slider walks over Touches, so a second entry for the same finger could look like a second finger. Spreading the phases over frames keeps the one-entry rule and needs nothing new from callers.

Cancel keeps its special treatment. MustWait never holds back a cancel by itself, so a Down directly followed by a Cancel still ends as Canceled in the same frame. A press after a cancel still overwrites the entry at once. The SDL pointer code cancels finger 0 when the mouse was down, probably because a real touch takes over, and I do not want that touch to start a frame late. A quick Up after such a press now waits, even if the finger was held before.

The mouse position needs no rule of its own. A postponed event skips the rest of the loop body, so s.mouse changes only when the event of finger 0 is actually applied. For a lift at one point and a press at another, the frame that shows the release has the position of the release, and the next one has that of the press. The test for an entry that is Ended or Canceled moves into IsOver, since the Down case, the Move case and the rebuilding of s.held all need it.

Tests should pin down the four-event sequence with its phases and positions, and a held finger that lifts and presses within one frame. They should also check a tap of finger 0 with a press of finger 1 behind it, and a Cancel followed by Down and Up on a held finger, which should give Began and then Ended. An existing test that expects Began in the same frame as a release would contradict the new behaviour, so that still has to be checked. The comments on the queue and on frame timing change too, because an event can now show up later than the next frame.

@@ -2,8 +2,10 @@
  * Turns raw pointer, key and focus events into a stable picture of one frame. The feeding calls
  * just append to the raw side of a single shared state; BeginFrame moves that over to the frame
  * side, which is what the queries read. It must therefore run once per frame before the game asks
- * anything, and events fed after it show up in the next frame. Fingers still down are remembered
- * between frames, so a touch goes on without new events.
+ * anything, and events fed after it show up in the next frame at the earliest. Fingers still down
+ * are remembered between frames, so a touch goes on without new events. When a finger presses and
+ * releases faster than the frames come, its events are spread over several frames, one press or
+ * release in each, while the other fingers go on without delay.
  */
 #include "engine/input/Input.h"
 
@@ -20,6 +22,8 @@
 // The raw members collect input for the next BeginFrame; touches, keys and focusLost stay
 // unchanged between calls to it.
 struct InputState {
+    // Pointer events in the order they were fed. BeginFrame leaves those in it that must wait for a
+    // later frame, ahead of whatever is fed next.
     std::vector<RawEvent> raw;
     std::vector<Touch> touches;  // this frame
     std::vector<Touch> held;     // fingers down after this frame
@@ -36,6 +40,29 @@
     static InputState s;
     return s;
 }
+// Gives null when the finger has no entry. The pointer is good only until the next push_back into
+// touches, so it is looked up again for each event.
+Touch* FindTouch(std::vector<Touch>& touches, int finger) {
+    for (auto& t : touches)
+        if (t.fingerId == finger) return &t;
+    return nullptr;
+}
+// Such a touch is still shown in its frame, but its finger is no longer down.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+// A finger shows one phase per frame, so an event that would hide a press or a release of the same
+// frame has to wait. t is the finger's entry so far, or null. At the start of a frame an entry is
+// Stationary or missing, so the first event of a finger never waits and the queue always drains.
+bool MustWait(const Touch* t, const RawEvent& e) {
+    if (!t) return false;
+    // A press and release within one frame: report the press now and the
+    // release next frame, so a quick tap is never lost.
+    if (e.type == RawEvent::Up) return t->phase == TouchPhase::Began;
+    // The same the other way round: the release is seen before the next press. A press after a
+    // cancel does not wait, so a new touch can take over from a canceled one at once.
+    if (e.type == RawEvent::Down) return t->phase == TouchPhase::Ended;
+    // A cancel is no tap: it lands at once, so nothing acts on a press the system took back.
+    return false;
+}
 }  // namespace
 
 void Input::PointerDown(int f, Vec2 p) { S().raw.push_back({RawEvent::Down, f, p}); }
@@ -82,37 +109,28 @@
     s.touches.clear();
     // Fingers still down carry over as stationary unless an event changes them.
     for (auto& h : s.held) s.touches.push_back({h.fingerId, h.position, TouchPhase::Stationary});
-    // The pointer is good only until the next push_back into touches, so it is looked up again for
-    // each event.
-    auto slot = [&](int finger) -> Touch* {
-        for (auto& t : s.touches)
-            if (t.fingerId == finger) return &t;
-        return nullptr;
+    // The events put off to a later frame. Once a finger has one in here, its later events follow,
+    // so each finger keeps its order and the other fingers are not held up. Down, Up, Down and Up
+    // of one finger in one frame give Began, Ended, Began and Ended over four frames.
+    std::vector<RawEvent> waiting;
+    auto isWaiting = [&](int finger) {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&](const RawEvent& w) { return w.finger == finger; });
     };
-    // Counts the events consumed. When a release is put off, it and everything behind it, other
-    // fingers included, stay queued in order. Down and Up in one frame give used = 1 and Began;
-    // the next frame starts the finger as Stationary and the Up makes it Ended.
-    size_t used = 0;
-    for (; used < s.raw.size(); ++used) {
-        auto& e = s.raw[used];
-        Touch* t = slot(e.finger);
-        // A press and release within one frame: report the press now and the
-        // release next frame, so a quick tap is never lost. A cancel is no
-        // tap: it lands at once, so nothing acts on a press the system took back.
-        if (e.type == RawEvent::Up && t && t->phase == TouchPhase::Began) {
-            bool beganThisFrame = true;
-            for (auto& h : s.held)
-                if (h.fingerId == e.finger) beganThisFrame = false;
-            if (beganThisFrame) break;
+    for (const RawEvent& e : s.raw) {
+        Touch* t = FindTouch(s.touches, e.finger);
+        if (isWaiting(e.finger) || MustWait(t, e)) {
+            waiting.push_back(e);
+            continue;
         }
         // The mouse follows finger 0 even without a press, so hovering works. A cancel carries no
         // position and leaves it where it was.
         if (e.finger == 0 && e.type != RawEvent::Cancel) s.mouse = e.pos;
         switch (e.type) {
             case RawEvent::Down:
-                // A finger has one entry per frame: a press after its release or cancel overwrites
-                // that entry instead of adding a second.
-                if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
+                // A finger has one entry per frame: a press after its cancel overwrites that entry
+                // instead of adding a second. A press after its release has waited and finds none.
+                if (t && !IsOver(*t)) {
                     t->position = e.pos;  // a repeated press is not a new touch
                 } else if (t) {
                     *t = {e.finger, e.pos, TouchPhase::Began};
@@ -121,7 +139,7 @@
                 }
                 break;
             case RawEvent::Move:
-                if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
+                if (t && !IsOver(*t)) {
                     t->position = e.pos;
                     // Began outranks Moved, so a press that also moves within the frame is still
                     // seen as a press. Without a touch, a move changes nothing here.
@@ -139,11 +157,11 @@
                 break;
         }
     }
-    s.raw.erase(s.raw.begin(), s.raw.begin() + static_cast<long>(used));
+    s.raw = std::move(waiting);
     // Ended and canceled touches are left out, so each is visible for one frame only.
     s.held.clear();
     for (auto& t : s.touches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) s.held.push_back(t);
+        if (!IsOver(t)) s.held.push_back(t);
 }
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
